The monitor profile tests can publish a profile only as _ICC_PROFILE, so they never cover a desktop that also announces one for a second monitor as _ICC_PROFILE_1. Check that such a profile is ignored, alone or beside the first monitor's, because following it would give views the wrong colours.

PublishProfile fixes the property name in a local array, `const char name[] = "_ICC_PROFILE"`, and interns exactly that atom. A test can therefore change what the first monitor's property holds, but it cannot set up a root window that carries a second property beside it. Desktops with several monitors do this by convention: _ICC_PROFILE belongs to the first monitor and _ICC_PROFILE_1 to the second. DesktopMonitorProfile is documented to return the _ICC_PROFILE property of the first screen and to be empty when none is published. A lookup that fell back to the numbered property would break that promise, and this helper gives no way to notice.

The smallest way to reach the case is to let the caller of PublishProfile choose the property name, with _ICC_PROFILE as the default, so calls that pass only bytes keep their meaning. A second helper for the numbered property would repeat the atom lookup, the root window lookup and the round trip. The atom length currently comes from `sizeof name - 1`, which is correct only for an array. With a `std::string` parameter it has to become `name.size()`, which also leaves out the terminating NUL: 12 for _ICC_PROFILE, as before, and 14 for _ICC_PROFILE_1. The comment about the length has to change with it.

The new test needs two valid profiles that differ, so that a wrong answer cannot pass as a right one. I use the wide-gamut profile for the second monitor and Display P3 for the first. With only _ICC_PROFILE_1 set, DesktopMonitorProfile should be empty. I set the stored profile to the wide one before InstallMonitorColorProfile, so an empty result afterwards shows that the install really replaced it. Once P3 is published as _ICC_PROFILE as well, both the desktop's answer and the installed profile should equal P3, byte for byte.

The test should not depend on what ran before it, so it deletes _ICC_PROFILE at the start. It deletes both properties at the end, because a leftover on the root window would remain visible to any later test on the same display.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Sets (or with no bytes deletes) the root window's _ICC_PROFILE property.
-void PublishProfile(const std::vector<uint8_t>& bytes) {
+// Sets (or with no bytes deletes) a profile property of the root window, by default the first monitor's.
+void PublishProfile(const std::vector<uint8_t>& bytes, const std::string& name = "_ICC_PROFILE") {
   // The connection comes from Qt's own X11 interface, so the property is changed on the same
   // display the code under test reads from.
   xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  const char name[] = "_ICC_PROFILE";
-  // Passing 0 for only_if_exists creates the atom if the server lacks it. The length is sizeof
-  // name - 1 so that the terminating NUL is not part of the atom name.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+  // Passing 0 for only_if_exists creates the atom if the server lacks it. The length is
+  // name.size(), so the terminating NUL is not part of the atom name.
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr);
   ASSERT_NE(atom, nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   if (bytes.empty())
@@ -66,6 +66,24 @@
   PublishProfile({});
 }
 
+// The second monitor's profile has a property of its own, which must not stand in for the first's.
+TEST(QtMonitorProfile, IgnoresTheProfileOfASecondMonitor) {
+  const std::vector<uint8_t> p3 = test_profiles::DisplayP3Profile();
+  const std::vector<uint8_t> wide = test_profiles::WideRgbProfile();
+  PublishProfile({});
+  PublishProfile(wide, "_ICC_PROFILE_1");
+  EXPECT_TRUE(DesktopMonitorProfile().empty());
+  SetMonitorColorProfile(wide);
+  InstallMonitorColorProfile();
+  EXPECT_TRUE(MonitorColorProfile()->empty());
+  PublishProfile(p3);
+  EXPECT_EQ(DesktopMonitorProfile(), p3);
+  InstallMonitorColorProfile();
+  EXPECT_EQ(*MonitorColorProfile(), p3);
+  PublishProfile({});
+  PublishProfile({}, "_ICC_PROFILE_1");
+}
+
 int main(int argc, char** argv) {
   // A non-negative result is the outcome of the rerun, which this process returns as its own;
   // otherwise the tests run here.
